The update checker's log says too little to diagnose a check that goes wrong. A timeout does not say whether the download or the reading of the feed was too slow. An oversized feed is given up without its size, and a reply's final address, content type and length go unrecorded. A stored feed address that is refused leaves no trace, and neither does a reading that arrives too late. Please have the "updates" log record these facts and how long each check took, without repeating the refused address. Outcomes and existing messages must stay the same.

I start from what the log tells someone whose update check has failed. In conclude, a failure becomes one notice built from the failure kind, error.httpStatus and error.detail, and any other outcome becomes one sentence. That is enough to word the result, but it omits the circumstances, which this class knows only for a moment and then discards.

The deadline handler shows this most clearly. It already has two branches: one aborts a reply that is still in flight, the other stops the reader while the body is being read. Both end in the same timed-out outcome, so the log cannot tell a silent server from a slow reading. I log in each branch, because the branch itself is the missing fact. In the download branch I also record the HTTP status and the bytes waiting in the reply. I do so before abort, since abort makes Qt emit finished and the check then concludes.

The status attribute reads as 0 when no HTTP response has arrived, so the two values separate the usual causes. Suppose the timeout is 1500 ms and the server accepts the connection but never answers. Today only the generic failure notice follows. With the change, it is preceded by "Check 1: the deadline of 1500 ms passed during the download, HTTP 0, 0 bytes waiting". A server that trickles its feed would show its status, probably 200, and a small byte count instead.

The size limit has a similar gap. The progress handler sets tooLarge_ and aborts once received exceeds maximumFeedBytes, which is 4194304 bytes, but it ignores the second argument and records neither number. For received equal to 4194305 and a total of -1, the new line reads "Check 1: giving up the download at 4194305 bytes, announced size unknown". At exactly 4194304 bytes the comparison is false, so no line appears, just as no abort happens today.

I guard that line with !tooLarge_. Aborting a reply can probably make Qt emit a last progress signal before finished, and the handler would then run again with received still above the limit. The guard keeps the message to one per check, while the assignment and the abort keep their present condition.

In finish, the reply holds the most useful evidence of all: the address that finally answered after redirects, the content type, the length and the network error code. A sign-in page served in place of the feed would arrive with status 200 and type text/html, and today the log would probably only complain about a malformed feed. I log these facts before the causes are sorted, so they are there for server errors and network errors as well as for a body that goes on to be read. Replies that this class aborted itself are skipped, because the deadline and size lines have already explained them.

The final address needs some care, because a redirect can lead to an address whose query carries temporary data that is of no use in a log. I therefore format it with RemoveUserInfo and RemoveQuery. The host and path remain, and they are what shows that a different server answered.

For durations I considered a QElapsedTimer member, but that would mean changing the class declaration for something the deadline already knows. The single-shot timer starts with timeout_, so the time used is timeout_ minus remainingTime. The special case is a deadline that has fired: it is inactive, and remainingTime gives -1. Counting any value that is not positive as zero time left yields the full timeout, which is the right answer there. With a timeout of 15000 ms and 14200 ms left, the result is 800 ms.

In conclude, that value has to be read before deadline_->stop(), because a stopped timer also reports -1 and every check would appear to have used its whole time. The existing comment says that the timer is stopped before anything else, so I correct it to describe the new order. The duration line comes before the outcome line, whose text and level I leave alone. Together with the time recorded in finish, it also shows roughly how long the reading took.

takeReading joins three conditions in one if, so a reading that fails any of them vanishes. I separate them without changing what is accepted. An absent reading still returns quietly. A reading whose number differs from check_ is logged as superseded, and one whose check has already ended is logged as late. Both lines are at debug level, since dropping such a reading is correct behaviour. They matter only to someone studying a race between the reader and the deadline.

feedFrom returns nullopt alike for a setting that is absent and for one that is wrong. Both application entry points pass configuredFeed's result on, so a mistyped scheme simply looks like a build without update checks. I return early for empty text, which the present validity check refuses anyway, and log a notice when text is present but refused. It says whether isWebLink or the strict QUrl parse refused it. It names feedKey but not the stored text, which could contain a user name or anything else. The function is static, so it creates its own Logger with the "updates" category that log_ uses.

Tests can use Log::Capture and messages("updates"). They should pin down that an empty setting logs nothing, that a refused one logs exactly one line without its text, and that a server which never answers produces the download line before the failure notice. An oversized feed should give a single size line, and a redirected reply should show its final path without its query. The results of feedFrom and the recorded outcomes should be compared as they are now. Whether any existing test compares the complete list of messages still has to be checked, since a check now writes more of them.

@@ -38,14 +38,30 @@
     return "unknown";
 }
 
+// Gives the milliseconds a check has used so far, worked out from its deadline. A deadline that
+// has fired is inactive and reports -1 as its remaining time, which counts as nothing left.
+long long millisecondsUsed(const QTimer& deadline, std::chrono::milliseconds timeout) {
+    const int left = deadline.remainingTime();
+    return timeout.count() - (left > 0 ? left : 0);
+}
+
 }  // namespace
 
 // The stored text is trimmed first and must pass both isWebLink and QUrl's strict parse, so a
-// missing, empty or malformed key gives none.
+// missing, empty or malformed key gives none. Only text that is there but refused is logged; an
+// empty setting just means that no feed is configured.
 std::optional<QUrl> QtUpdateChecker::feedFrom(const QSettings& settings) {
     const QString text = settings.value(QString::fromLatin1(feedKey)).toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    if (!isWebLink(text.toStdString()) || !url.isValid()) return std::nullopt;
+    const bool webLink = isWebLink(text.toStdString());
+    if (!webLink || !url.isValid()) {
+        // The text itself stays out of the log, since it may hold anything, even a user name.
+        const Log::Logger log{"updates"};
+        log.notice("Ignoring the setting {}: it holds {}", feedKey,
+                   webLink ? "an address that does not parse" : "something other than a web link");
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -75,8 +91,18 @@
         // reader is asked to stop and the check concludes here; a stopped reader posts nothing.
         if (reply_) {
             timedOut_ = true;
+            // Logged before the abort, which concludes the check. HTTP 0 means that no response
+            // had arrived at all.
+            log_.info(
+                "Check {}: the deadline of {} ms passed during the download, HTTP {}, {} bytes "
+                "waiting",
+                check_, timeout_.count(),
+                reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply_->bytesAvailable());
             reply_->abort();
         } else if (state_.checking) {
+            log_.info("Check {}: the deadline of {} ms passed while the feed was being read",
+                      check_, timeout_.count());
             reader_.request_stop();
             conclude(timedOut());
         }
@@ -109,10 +135,17 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString::fromStdString("Sonvel/" + currentVersion_));
     reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // received counts the bytes so far. Once it passes 4 MiB the download is abandoned, and
         // finish reports a malformed feed.
         if (received > maximumFeedBytes && reply_) {
+            // The abort may report progress once more, so only the first time is logged. total is
+            // negative when the server did not announce a size.
+            if (!tooLarge_) {
+                log_.info("Check {}: giving up the download at {} bytes, announced size {}",
+                          check_, received,
+                          total < 0 ? std::string("unknown") : std::to_string(total));
+            }
             tooLarge_ = true;
             reply_->abort();
         }
@@ -135,6 +168,18 @@
     // this method.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What really answered: after a redirect the address differs from the feed's, and a sign-in
+    // page shows by its type. A reply aborted here was already explained where it was aborted.
+    if (!timedOut_ && !tooLarge_) {
+        const std::string address =
+            reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+        const std::string type =
+            reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+        log_.info("Check {}: HTTP {} from {} after {} ms, {} bytes, type {}, network error {}",
+                  check_, status, address, millisecondsUsed(*deadline_, timeout_),
+                  reply->bytesAvailable(), type.empty() ? std::string("not given") : type,
+                  static_cast<int>(reply->error()));
+    }
     using Kind = UpdateError::Kind;
     // Order matters: an abort for timeout or size also leaves a network error, so those causes are
     // checked first. An HTTP status of 400 or more comes before the generic error; the status is 0
@@ -181,8 +226,17 @@
     }
     // A reading counts only for the current check while it is still open. For example, check 3
     // times out and check 4 starts; if check 3's reading then arrives, 3 ≠ 4 and it is dropped.
-    if (reading && reading->first == check_ && state_.checking)
-        conclude(std::move(reading->second));
+    if (!reading) return;
+    if (reading->first != check_) {
+        log_.debug("Check {}: dropped its reading, since check {} has started", reading->first,
+                   check_);
+        return;
+    }
+    if (!state_.checking) {
+        log_.debug("Check {}: dropped its reading, since the check has already ended", check_);
+        return;
+    }
+    conclude(std::move(reading->second));
 }
 
 UpdateOutcome QtUpdateChecker::timedOut() const {
@@ -192,8 +246,11 @@
 }
 
 void QtUpdateChecker::conclude(UpdateOutcome outcome) {
-    // The deadline is stopped before anything else, so it cannot fire after this check has ended.
+    // The time used is read first, because a stopped deadline no longer knows it. The deadline is
+    // then stopped, so it cannot fire after this check has ended.
+    const long long used = millisecondsUsed(*deadline_, timeout_);
     deadline_->stop();
+    log_.info("Check {} took {} ms of at most {} ms", check_, used, timeout_.count());
     if (const auto* failed = outcome.as<UpdateOutcome::Failed>()) {
         log_.notice("Update check failed: {} (HTTP {}) {}", name(failed->error.kind),
                     failed->error.httpStatus, failed->error.detail);
